The tests run the translator over a memory pool that the harness supplies, and nothing notices when a phase writes just past the end of that pool. Such a write lands in memory that belongs to something else, so the test either passes or fails later in an unrelated place. We want a test program to stop with a clear message when the run has overwritten bytes directly behind a harness-supplied pool, both in whole runs and in single phases driven by hand. The message should give the pool's size and where the write landed. Correct runs must behave as before.

The harness supplies pool memory in two ways. In `run_zemb` and in the `RunFixture` constructor, the host's `alloc` is a bare `std::malloc` and its `release` a bare `std::free`. For phases driven by hand, the constructor also sizes `pool_` to exactly `memsize` bytes, and `call` lends that storage to the run as `membuf`. In neither case does anything look at the memory behind the last byte. The pool is raw bytes with a size kept beside it, so every bounds check is up to the phase that writes there, and a phase that gets one wrong is exactly what a test should reveal.

Take a fixture with the default `memsize` of 64000 and a function that stores 0 in `run.membuf[64000]`. Under the present lines this writes one byte behind the elements of `pool_`. That is undefined behaviour, but in practice the byte usually falls into allocator padding or a neighbouring block, and `call` returns -1 as if all were well. The test passes, or something unrelated breaks later.

The remedy is to keep some bytes behind every pool that the run is not told about, fill them with a known value, and look at them once the run has finished with the pool. I use 256 bytes of 0xA5. The longest single fixed-size record in the model's layouts is `LONG_ELFACTOR` with 154 bytes, so a whole record written one place too far still falls inside the guard. A larger array can run beyond it, but it normally crosses the guard on the way and is caught by that.

For the fixture, `pool_` grows by the guard size while `run_->memsize` keeps the value the caller passed, so a phase sees the same limit as today. `call` checks the guard after `membuf` is taken back, which covers both a function that returns and one that ends through `RunEnd`. I derive the pool's size from `pool_.size()` rather than from `run_->memsize`, because a function under test has the whole `Run` in its hands and may change that member.

For memory obtained through the host, `alloc` requests the guard on top of `n`, and `release` compares it. `release` only receives a pointer, so the two functions need to share a record of sizes. A map held by a `shared_ptr` that both lambdas capture does this without a new member in the fixture, and it lives as long as either function does. One helper sets both functions, and `run_zemb` and the fixture use it in place of their identical pairs of lambdas.

The tweak in `run_zemb` constrains this design, since it runs after the defaults and can replace either function alone. A tweak that limits the pool probably supplies its own `alloc` based on `std::malloc` and leaves `release` as it is. The default `release` therefore has to accept a pointer it has no size for, and it simply frees it. In the other direction, a tweak may install a `release` that calls `std::free` on a block from the default `alloc`. That stays valid only if the pointer handed out is the one `std::malloc` returned.

That second case is why the guard sits only behind the pool. A guard in front would catch writes below the first byte too, but the address given to the run would then differ from the address to free, and a replaced `release` would corrupt the heap. For the same reason I do not inspect leftover entries in the map after `run_program` returns, because a tweak's own `release` may already have freed those blocks. The check belongs in `release`, which the run most likely reaches whenever it gives up its pool.

The addition in `alloc` needs care of its own. If a size close to `SIZE_MAX` arrives, for instance from a negative number converted to `size_t`, adding 256 wraps around to a small request that succeeds where `std::malloc(n)` would have failed. The new `alloc` returns null for such sizes, so an impossible request remains a failed one. A null result from `std::malloc` is passed on as before, and no guard is written in that case.

When the guard has changed, the harness prints a line on standard error and calls `std::abort`, which is how `TempDir` already treats a broken set-up. Throwing is not an option, because `release` may well be called from a destructor. Putting the finding into `Outcome` would depend on each test looking at it, and the fixture returns no `Outcome` at all. Memory has been damaged by then, so carrying on with further tests would also make their results doubtful.

The message gives the pool's size, the offsets of the first and last changed bytes, and up to sixteen of the bytes found from the first one on. With the example above it reads "pool of 64000 bytes, at offsets 64000 to 64000: 00". In a whole run with a pool of 1000 bytes from the default `alloc`, a float of 1.0 stored at offset 998 leaves two of its bytes outside, and the message reports offsets 1000 to 1001 with the bytes 80 3f. The offsets usually give away the record, and the bytes give away the value.

Some limits remain. A stray byte that happens to equal 0xA5 leaves no trace, though a whole record of them is improbable. Reads past the end are not detected. If the suite is also built with an address sanitizer, reads that fall within the guard now count as valid memory there, whereas the sanitizer could flag them before. I accept that, since the write check works in every build, and the bytes a stray read would return are now a fixed, conspicuous value rather than whatever lies there.

A death test on the fixture should pin this down: writing at offset `memsize` inside `call` must end the program with the message, while writing at `memsize - 1` must return -1. The same pair is worth having for a function that ends with `RunEnd`, and for `alloc` and `release` taken from the fixture's host. Existing tests need no change, because the size a run is told of, the pointer it receives and the zeroed contents of the fixture's pool all stay as they are.

@@ -1,11 +1,79 @@
 #include "support/harness.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
 namespace zemb::test {
+
+namespace {
+
+// Every pool that the harness hands to a run has this many bytes behind it that the run is not
+// told of. They hold a known value, so that a write past the end of the pool shows. A whole
+// record of fixed size, written one place too far, still falls inside them.
+constexpr size_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+// At most this many of the bytes found in a damaged guard are printed.
+constexpr size_t kGuardShown = 16;
+
+// Fills the guard behind a pool of size bytes.
+void set_guard(uint8_t* pool, size_t size) {
+  std::memset(pool + size, kGuardByte, kGuardSize);
+}
+
+// Ends the test program when the guard behind a pool of size bytes was written to. It does not
+// throw, since a pool may be released from a destructor, and memory is damaged by then anyway.
+void check_guard(const uint8_t* pool, size_t size) {
+  const uint8_t* guard = pool + size;
+  size_t first = 0;
+  while (first < kGuardSize && guard[first] == kGuardByte) ++first;
+  if (first == kGuardSize) return;
+  // Stops at first at the latest, as that byte differs.
+  size_t last = kGuardSize - 1;
+  while (guard[last] == kGuardByte) --last;
+  std::fprintf(stderr,
+               "harness: the run wrote past the end of its pool of %zu bytes, "
+               "at offsets %zu to %zu:",
+               size, size + first, size + last);
+  for (size_t i = first; i <= last && i < first + kGuardShown; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(guard[i]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Gives the host an allocator that puts a guard behind each block and checks it on release.
+// A test may replace either function alone: the block's address is the one malloc returned, so
+// std::free takes it, and a block that did not come from this alloc is released unchecked.
+void guard_allocations(Host& host) {
+  // The size asked for, by block; shared by the two functions.
+  auto sizes = std::make_shared<std::map<void*, size_t>>();
+  host.alloc = [sizes](size_t n) -> void* {
+    // With the guard added, such a size would wrap around to a small one.
+    if (n > SIZE_MAX - kGuardSize) return nullptr;
+    void* block = std::malloc(n + kGuardSize);
+    if (block == nullptr) return nullptr;
+    set_guard(static_cast<uint8_t*>(block), n);
+    (*sizes)[block] = n;
+    return block;
+  };
+  host.release = [sizes](void* p) {
+    auto found = sizes->find(p);
+    if (found != sizes->end()) {
+      check_guard(static_cast<const uint8_t*>(p), found->second);
+      sizes->erase(found);
+    }
+    std::free(p);
+  };
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Made exclusively under a random name, as mkdtemp would, but on every system.
@@ -67,8 +135,7 @@
     return std::nullopt;
   };
   host.now = [] { return int64_t{1000}; };
-  host.alloc = [](size_t n) { return std::malloc(n); };
-  host.release = [](void* p) { std::free(p); };
+  guard_allocations(host);
   host.exec = [](const std::string&, const std::vector<std::string>&) {};
   // The tweak comes after the defaults, so it can replace any of them.
   if (options.tweak) options.tweak(host);
@@ -81,11 +148,13 @@
   host_.write_err = [this](std::string_view s) { err_.append(s); };
   host_.getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   host_.now = [] { return int64_t{1000}; };
-  host_.alloc = [](size_t n) { return std::malloc(n); };
-  host_.release = [](void* p) { std::free(p); };
+  guard_allocations(host_);
   host_.exec = [](const std::string&, const std::vector<std::string>&) {};
   run_ = std::make_unique<Run>(host_);
-  pool_.assign(static_cast<size_t>(memsize), 0);
+  // The run is told of memsize bytes only; the guard lies behind them.
+  const size_t pool_size = static_cast<size_t>(memsize);
+  pool_.assign(pool_size + kGuardSize, 0);
+  set_guard(pool_.data(), pool_size);
   run_->memsize = memsize;
   run_->membuf = nullptr;
   std::string deck = dir_.write("deck.dat", deck_text);
@@ -109,6 +178,8 @@
     status = end.status;
   }
   run_->membuf = nullptr;
+  // The size comes from the pool itself, since f may have changed the run's memsize.
+  check_guard(pool_.data(), pool_.size() - kGuardSize);
   return status;
 }
 
